The pack dialog tests say that a cancelled or refused run leaves the player's folders untouched, but their checks are weak. Cancels and bad prefixes are tried only on an empty pack folder, so losing an earlier pack would go unnoticed. For refused player folders only the top-level names are compared. For folders inside an installed mod, only one mod's files are compared. Make these tests notice lost, added or altered files and folders at any depth, except for the file system root, where the top level is enough. Keep the empty-folder cases.

These tests guard the promise that matters most to a player: a run that does not happen must not damage anything. The pack folder's content is replaced by a run, so a cancel or a refusal that arrives too late would cost real files. I want the checks to fail in that situation, and today several of them would pass.

The cancel test is the clearest case. It leaves the dialog in three ways and then expects entries(pack) to equal an empty QStringList. That proves nothing is written, but the folder starts empty, so it cannot prove that nothing is deleted. If Cancel cleared the chosen folder first, the result would still be an empty list and the test would pass.

The prefix test has the same shape. It tries "a/b" and "..\\x" and afterwards expects the pack folder to be empty. A run that emptied the folder and only then refused the prefix would satisfy it, although the test's name says the refusal comes before anything else.

The test for the player's own folders does take a list before the run, but it uses entries, which is a single QDir::entryList call and therefore sees one level. Suppose a folder holds Config with a settings file in it. If that file is overwritten or removed, entries still returns the same name, Config, before and after. The home folder in this test is also created without any content, so there is nothing in it to lose.

The test for folders inside an installed mod goes deeper, because it walks mod->path recursively and joins each path with the file's bytes. It has three gaps. It walks only that one mod, although the case table probably names a second one. It filters on QDir::Files, so a new empty folder is invisible. It also appends the QByteArray to a QString, which decodes the bytes as UTF-8, so a file holding the single byte 0xFF and one holding 0xFE both become the replacement character and compare as equal.

The common need is one exact picture of a folder, so I put that into a function, contents, next to entries. It walks everything below the folder, including hidden entries, and gives relative paths in sorted order. A folder is listed with "/" behind it, which makes an empty folder count. A file is listed with its bytes percent-encoded, which loses nothing and keeps ordinary text readable in a failure message. With this form the bytes 0xFF and 0xFE appear as %FF and %FE and differ.

I considered filesUnder and readFileBytes from the test support code, since filesUnder already gives sorted relative paths. It lists links to folders as well, and I would have to check how those entries are marked before reading each one as a file. Its listing also names a folder only when that folder is empty. Walking with QDirIterator and asking fileInfo().isDir() settles both points locally, and the iterator is already the tool used here. Without the FollowSymlinks flag it does not enter linked folders, so a link cycle cannot trap it.

For the cancel and prefix tests I need a pack folder that has something to lose. A fixture method, earlierPack, writes a description, a mod list, a preview, configuration, HugsLib settings, one copied mod and a note of the player's own, and returns the resulting contents. These are the places a run writes to, plus one file it has no business with. Putting it in the fixture keeps both tests from repeating seven writeFile calls.

I keep the empty folder as the first round of both tests instead of replacing it. The two states catch different mistakes: in an empty folder a stray About folder shows at once, while in a filled one it already exists and creating it again changes nothing. So each test loops over false and true, with an empty list as the expectation in the first round and the result of earlierPack in the second. In the first round the cancel test still expects exactly what it expects now. In the second it expects, among others, "notes.txt mine" and "Mods/Old/keep.txt old", and a cleared folder would fail.

The comparison also moves inside the inner loop. At present a single check after all the ways of leaving says that one of them wrote something, but not which. Checking after every packMode call and after every prefix ties a failure to its round, and the prefix test gains a SCOPED_TRACE so that the offending text appears in the message.

In the test for the player's folders, the home folder gets Documents/letter.txt, and one local and one Workshop mod are built so that the mods folders have depth. With entries, home gives an empty list today; with contents it gives "Documents/" and "Documents/letter.txt mine". The mods passed to the run stay the same, so the run itself is the same as before, and building the two mod folders only adds files on disk.

The root of the file system is the exception. QDir::rootPath() is one of the refused folders, and reading every file of the machine would be slow and full of unreadable or changing files. For that case the test keeps comparing entries, exactly as now, and a small lambda makes the choice, with a comment saying why.

In the installed-mod test the two hand-written iterator loops go away. Each case now takes contents(localMods) before its run and compares it after a refusal, so any mod beside SomeMod is covered as well. The comparison has to come after the continue for the permitted case, because that run is supposed to write and its folder probably lies below localMods. The final comparison of mod->path alone stays, since it also covers the permitted run, which must leave the mod alone even though it packs with it.

Nothing in the program changes, and the new expectations rest on behaviour the dialog already promises: its header says that OK checks the mode, the folder and the prefix and then runs the steps in order. The extra files in the pack folder should cause no further message, because running over a folder that already holds a pack is an ordinary use. What these tests pin down is simple to state: after a cancel, a refused prefix or a refused folder, the compared content is equal to what it was before, byte for byte, except at the root, where only the names at the top level are compared.

@@ -62,6 +62,26 @@
 // The entries of a folder, sorted; empty for a missing one.
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below a folder, sorted: a file as its relative path and its bytes
+// (percent-encoded, so that none is lost), a folder as its path with "/" behind it.
+// Links to folders are listed, not entered.
+QStringList contents(const QString& folder) {
+  const QDir root(folder);
+  QStringList all;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString relative = root.relativeFilePath(path);
+    if (it.fileInfo().isDir())
+      all << relative + "/";
+    else
+      all << relative + " " + QString::fromLatin1(readFileBytes(path).toPercentEncoding(" </>"));
+  }
+  all.sort();
+  return all;
 }
 
 void click(QAbstractButton* button) {
@@ -112,6 +132,19 @@
                              .packageId("Ludeon.RimWorld")
                              .build();
     return std::make_shared<Mod>(path);
+  }
+
+  // Fills the pack folder with an earlier pack and a file of the player's own; gives
+  // its contents.
+  QStringList earlierPack() {
+    dir.writeFile("packs/My Pack/notes.txt", "mine");
+    dir.writeFile("packs/My Pack/About/About.xml", "<ModMetaData/>");
+    dir.writeFile("packs/My Pack/About/ModPack.xml", "<ModPack/>");
+    dir.writeFile("packs/My Pack/About/Preview.png", "png");
+    dir.writeFile("packs/My Pack/Config/ModsConfig.xml", "old");
+    dir.writeFile("packs/My Pack/HugsLib/ModSettings.xml", "old");
+    dir.writeFile("packs/My Pack/Mods/Old/keep.txt", "old");
+    return contents(pack);
   }
 
   void activate(const Mods& mods) {
@@ -212,16 +245,19 @@
   const std::function<void(PackDialog&)> ways[] = {
       [](PackDialog& d) { click(d.buttonBox->button(QDialogButtonBox::Cancel)); },
       [](PackDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, [](PackDialog& d) { d.close(); }};
-  for (const auto& leave : ways) {
-    window->onExecDialog = [&](QDialog& d) {
-      auto& dialog = dynamic_cast<PackDialog&>(d);
-      fill(dialog, pack, dialog.localModeRB);
-      leave(dialog);
-      EXPECT_FALSE(dialog.isVisible());
-    };
-    window->Kolvanix::packMode();
-  }
-  EXPECT_EQ(entries(pack), QStringList());
+  for (const bool earlier : {false, true}) {
+    const QStringList before = earlier ? earlierPack() : QStringList();
+    for (const auto& leave : ways) {
+      window->onExecDialog = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<PackDialog&>(d);
+        fill(dialog, pack, dialog.localModeRB);
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+      };
+      window->Kolvanix::packMode();
+      EXPECT_EQ(contents(pack), before) << (earlier ? "earlier pack" : "empty folder");
+    }
+  }
   EXPECT_TRUE(machine.prompter->statuses.empty());
   EXPECT_EQ(opened(), QStringList());
 }
@@ -556,6 +592,13 @@
 
 TEST_F(PackWritingTest, aFolderThatIsOrHoldsThePlayersFoldersShouldBeRefusedUntouched) {
   const QString home = dir.makeDir("home");
+  dir.writeFile("home/Documents/letter.txt", "mine");
+  local("MyMod", "My Mod");
+  workshop("123");
+  // The root holds the whole machine: only its top level is compared.
+  const auto look = [](const QString& folder) {
+    return folder == QDir::rootPath() ? entries(folder) : contents(folder);
+  };
   const QByteArray savedHome = qgetenv("HOME");
   qputenv("HOME", home.toUtf8());
   struct Case {
@@ -573,11 +616,11 @@
   const Mods mods{core()};
   for (const Case& c : cases) {
     machine.prompter->messages.clear();
-    const QStringList before = entries(c.folder);
+    const QStringList before = look(c.folder);
     const auto dialog = run(mods, true, {}, c.folder);
     EXPECT_EQ(dialog->packed(), !c.refused) << c.folder.toStdString();
     if (!c.refused) continue;
-    EXPECT_EQ(entries(c.folder), before) << c.folder.toStdString();
+    EXPECT_EQ(look(c.folder), before) << c.folder.toStdString();
     ASSERT_EQ(machine.prompter->messages.size(), 1u) << c.folder.toStdString();
     EXPECT_EQ(machine.prompter->messages[0].title, "Warning");
     EXPECT_TRUE(machine.prompter->messages[0].text.contains(c.folder));
@@ -588,14 +631,18 @@
 }
 
 TEST_F(PackWritingTest, aPrefixWithASeparatorShouldBeRefusedBeforeAnything) {
-  for (const QString prefix : {"a/b", "..\\x"}) {
-    machine.prompter->messages.clear();
-    const auto dialog = run({local("MyMod", "My Mod")}, false, prefix);
-    EXPECT_FALSE(dialog->packed());
-    ASSERT_EQ(machine.prompter->messages.size(), 1u);
-    EXPECT_TRUE(machine.prompter->messages[0].text.contains(prefix));
-  }
-  EXPECT_EQ(entries(pack), QStringList());
+  for (const bool earlier : {false, true}) {
+    const QStringList before = earlier ? earlierPack() : QStringList();
+    for (const QString prefix : {"a/b", "..\\x"}) {
+      SCOPED_TRACE(prefix.toStdString());
+      machine.prompter->messages.clear();
+      const auto dialog = run({local("MyMod", "My Mod")}, false, prefix);
+      EXPECT_FALSE(dialog->packed());
+      EXPECT_EQ(contents(pack), before) << (earlier ? "earlier pack" : "empty folder");
+      ASSERT_EQ(machine.prompter->messages.size(), 1u);
+      EXPECT_TRUE(machine.prompter->messages[0].text.contains(prefix));
+    }
+  }
 }
 
 TEST_F(PackWritingTest, copiesThroughALinkIntoThePackOrAroundALinkCycleShouldEnd) {
@@ -669,15 +716,16 @@
       {links ? linked : mod->path, links ? linked : mod->path},
       {dir.filePath("game/Mods/New pack"), {}},
   };
-  QStringList before;
-  QDirIterator files(mod->path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (files.hasNext()) before << files.next() + " " + readFileBytes(files.filePath());
+  const QStringList modBefore = contents(mod->path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.toStdString());
     machine.prompter->messages.clear();
+    const QStringList before = contents(localMods);
     const auto dialog = run({mod}, true, {}, c.folder);
     EXPECT_EQ(dialog->packed(), c.mod.isEmpty());
     if (c.mod.isEmpty()) continue;
+    // Neither this mod nor one beside it has changed.
+    EXPECT_EQ(contents(localMods), before);
     ASSERT_EQ(machine.prompter->messages.size(), 1u);
     EXPECT_EQ(machine.prompter->messages[0].title, "Warning");
     EXPECT_EQ(machine.prompter->messages[0].text, "The mod pack can't be written into " + c.folder +
@@ -685,12 +733,7 @@
                                                       ": it is or lies inside the installed mod " +
                                                       QDir::toNativeSeparators(c.mod) + ".");
   }
-  QStringList after;
-  QDirIterator again(mod->path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (again.hasNext()) after << again.next() + " " + readFileBytes(again.filePath());
-  before.sort();
-  after.sort();
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(contents(mod->path), modBefore);
   // The new pack holds About/ModPack.xml now: writing it again is allowed.
   EXPECT_TRUE(run({mod}, true, {}, dir.filePath("game/Mods/New pack"))->packed());
 }
